The normalization tests say nothing about how a spoken sentence keeps its closing mark. The one marked sentence they normalize has a token of its own for the period, so a regression that loses the mark when the grammars swallow it would pass unnoticed. No test supplies a language's own set of final marks either. We want coverage for the default marks, for a period that belongs to an abbreviation, for text without a mark, for caller-supplied marks including a non-Latin one, and for a sentence rewritten by the post-processor.

`normalize` promises that a final mark of the input also ends the output, and it takes the set of marks as its last parameter, with the Latin and full-width ones as the default. Neither half of that promise is really exercised here. The table-driven loop calls `normalize` with five arguments, so it always gets the default set, and the calls in the post-processor test do the same.

The sentence "I have 2 apples." looks as if it covered the mark, but it does not. Its classifier entry writes `tokens { name: "." }` as a separate token, and the verbalizer turns that token into ".". The period therefore reaches the output through the grammars, and the result "I have two apples." would be the same if the step that restores a lost mark did not exist. What is missing is a grammar that reads the mark and writes nothing for it.

I add that to `SentenceGrammars`. The entries "Stop", "Stop.", "Stop!" and "Stop।" all classify to a single token with the name "Stop". The verbalizer speaks that token as "stop", in lower case, and the change of case is deliberate. A text that the classifier rejects comes back unchanged, so if the spoken word were also "Stop", the expectation "Stop." would hold even when the grammars never applied. With "stop." as the expected value, the check proves both that the grammars ran and that the mark came back.

Take "Stop." as an example. Under the present grammars the classifier has no path for it, so the call returns "Stop." untouched and says nothing about the restoring step. With the new entry the classifier yields one token, the verbalizer gives "stop", and the final step has to supply the period to reach "stop.". For "Stop" without a mark the expected value is plain "stop", which guards against a mark being appended where the writer put none.

For the default set I spell out the seven marks in the test instead of looping over the list that the library exports. Looping over that list would be shorter, but the test would then follow any accidental change to it, and an empty list would pass without checking anything. Each mark gets its own one-entry classifier built from "Stop" plus the mark, which keeps seven almost identical rows out of the shared fixture. The shared verbalizer serves for all of them, because the token is the same each time.

The abbreviation case is the practical reason for the restoring step. "9 a.m." classifies to a cardinal "nine" and a name "a m", so the last period is consumed as part of the abbreviation. The joined text is "nine a m", and the expected result is "nine a m.". I use the cardinal and name token forms that the fixture already verbalizes, so this case does not depend on how any other kind of record is serialized.

The caller-supplied marks need a table of their own with a `FinalMarks` column. I considered adding that column to the existing table, but its rows are about joining, squeezing and rejection, and they would all have to carry a set that is irrelevant to them. In the new table, "Stop।" with the set {"।"} gives "stop।", while "Stop." with the same set gives "stop", because the period is not a final mark there. A set of two marks, "।" and "!", turns "Stop!" into "stop!", so a mark that is not first in the set is also found. A separate check without the last argument expects "stop" for "Stop।", since the default set has no such mark.

Two more rows mark the limits of that parameter. "I have 2 apples." with only "।" in the set must still give "I have two apples.", because the period there is written by the grammars and the set has no business removing it. "Go!" has no classifier path, so it must come back as "Go!" even though "!" is outside the set. Both rows would catch an implementation that used the set to strip marks instead of only restoring them.

The order relative to the post-processor matters too. The documented sequence puts the final mark last, so the post-processor should see "stop" and not "stop.". I give the post grammar a second pair from "stop" to "halt" and expect "halt." for the input "Stop.". If the mark were restored too early, the post grammar would reject "stop." and the result would stay "stop.", so the check pins the order as well as the mark. The existing rewrite of the apples sentence keeps its expectation.

Finally, `post_process_punct` gets one more row, where "a।" is the input and "a" the normalized text, with "a" as the expected result. It sits beside the "a." row and shows that this function does not bring back a lost mark of either kind, which leaves the job to `normalize`. All inputs are single short sentences, because how longer text is cut into pieces is a separate matter that deserves its own tests.

@@ -10,6 +10,7 @@
 namespace dictel::test {
 namespace {
 
+using fst::driver::FinalMarks;
 using fst::driver::normalize;
 using fst::driver::post_process_punct;
 
@@ -28,6 +29,7 @@
         {"no marks", "no  marks", "no marks"}, // blank runs are squeezed, nothing trimmed
         {"1:2 and 3 : 4", "one : two and three:four", "one:two and three : four"},
         {"a.", "a", "a"}, // a mark the output lacks changes nothing
+        {"a।", "a", "a"}, // nor does one beyond ASCII: normalize brings final marks back
         {"é-ü", "é - ü", "é-ü"},
     };
     for (const Case &c : cases)
@@ -39,6 +41,12 @@
     std::unique_ptr<fst::Transducer> classifier = loaded(string_map({
         {"I have 2 apples.", R"(tokens { name: "I" } tokens { name: "have" } tokens { cardinal { integer: "two" } } )"
                              R"(tokens { name: "apples" } tokens { name: "." })"},
+        // These read the final mark and write nothing for it.
+        {"Stop", R"(tokens { name: "Stop" })"},
+        {"Stop.", R"(tokens { name: "Stop" })"},
+        {"Stop!", R"(tokens { name: "Stop" })"},
+        {"Stop।", R"(tokens { name: "Stop" })"},
+        {"9 a.m.", R"(tokens { cardinal { integer: "nine" } } tokens { name: "a m" })"},
         {"x", R"(tokens { name: "x" } tokens { name: "gone" } tokens { name: "y" })"},
         {"  ", R"(tokens { name: " " })"},
         {"odd", "@@@"},
@@ -50,6 +58,10 @@
         {R"( tokens {  cardinal { integer: "two"  }  } )", "two"},
         {R"( tokens { name: "apples"  } )", "apples"},
         {R"( tokens { name: "."  } )", "."},
+        // In lower case, to tell a spoken text from a rejected one that comes back unchanged.
+        {R"( tokens { name: "Stop"  } )", "stop"},
+        {R"( tokens {  cardinal { integer: "nine"  }  } )", "nine"},
+        {R"( tokens { name: "a m"  } )", "a m"},
         {R"( tokens { name: "x"  } )", "x"},
         {R"( tokens { name: "y"  } )", "  y  "},
         {R"( tokens { name: " "  } )", " "},
@@ -79,10 +91,48 @@
         EXPECT_EQ(normalize(*g.classifier, *g.verbalizer, nullptr, c.text, c.joiner), c.want) << c.text;
 }
 
+TEST(GrammarNormalization, EndsWithTheFinalMarkTheGrammarsLose) {
+    const SentenceGrammars g;
+    const std::string marks[] = {".", "!", "?", "…", "。", "！", "？"};
+    for (const std::string &mark : marks) {
+        const auto classifier = loaded(string_map({{"Stop" + mark, R"(tokens { name: "Stop" })"}}));
+        EXPECT_EQ(normalize(*classifier, *g.verbalizer, nullptr, "Stop" + mark, " "), "stop" + mark);
+    }
+    // The last period belongs to the abbreviation and still ends the sentence.
+    EXPECT_EQ(normalize(*g.classifier, *g.verbalizer, nullptr, "9 a.m.", " "), "nine a m.");
+    // No mark in, no mark out.
+    EXPECT_EQ(normalize(*g.classifier, *g.verbalizer, nullptr, "Stop", " "), "stop");
+}
+
+TEST(GrammarNormalization, FinalMarksAreThoseTheCallerGives) {
+    const SentenceGrammars g;
+    struct Case {
+        const char *text;
+        FinalMarks marks;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"Stop।", {"।"}, "stop।"},
+        {"Stop!", {"।", "!"}, "stop!"},
+        {"Stop.", {"।"}, "stop"},                          // not a final mark here: stays lost
+        {"I have 2 apples.", {"।"}, "I have two apples."}, // written by the grammars: not taken away
+        {"Go!", {"।"}, "Go!"},                             // rejected by the classifier: unchanged
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(normalize(*g.classifier, *g.verbalizer, nullptr, c.text, " ", c.marks), c.want) << c.text;
+    // The default marks do not include this one.
+    EXPECT_EQ(normalize(*g.classifier, *g.verbalizer, nullptr, "Stop।", " "), "stop");
+}
+
 TEST(GrammarNormalization, PostProcessorRewritesWhatItAccepts) {
     const SentenceGrammars g;
-    const auto post = loaded(string_map({{"I have two apples .", "I own two apples ."}}));
+    const auto post = loaded(string_map({
+        {"I have two apples .", "I own two apples ."},
+        {"stop", "halt"},
+    }));
     EXPECT_EQ(normalize(*g.classifier, *g.verbalizer, post.get(), "I have 2 apples.", " "), "I own two apples.");
+    // A lost final mark comes back after the rewriting, not before it.
+    EXPECT_EQ(normalize(*g.classifier, *g.verbalizer, post.get(), "Stop.", " "), "halt.");
     // Rejected by the post-processor: the text before it stays.
     EXPECT_EQ(normalize(*g.classifier, *g.verbalizer, post.get(), "x", " "), "x y");
 }
